When a WaitUntil condition or a delayed call throws, the exception leaves Tick. Whatever was still due in that tick is skipped, and a condition that keeps throwing blocks the routines behind it on every later tick. An exception from a routine's own body is only logged, so one bad callback should not cost more than that. Please report these failures to the log in the same way, with a message that tells a condition or a delayed call from a routine. OperationCanceled should stay quiet. A throwing condition should end its routine, and the rest of the tick should go on. The scheduler should also not count as ticking once an exception has left Tick.

The scheduler runs three kinds of code that it does not own: routine bodies, the conditions passed to WaitUntil, and the actions passed to Delay. Only the first kind has a failure path today. When a routine body throws, the promise stores the exception, and Resume hands it to ReportFailure once the routine is done. That logs a message starting with "routine failed" and marks the entry as stopped.

Conditions and actions have no such path. IsDue calls wait.condition() directly, and Tick calls IsDue in the else-if beside the cancellation check. A throw there goes straight through the loop and out of Tick. The call to action() in the second loop is just as bare. In both cases the sweep that follows the loop is skipped, and so is the last statement of Tick, which sets ticking_ back to false.

Take a condition that throws std::runtime_error("bad index"), in a routine started at frame 10, and behind it a second routine that waits with WaitFrames(1). At frame 11 the second routine is due, because its resumeFrame is 10 plus 1. Under the present lines the first entry throws inside IsDue, so the second one is not reached and no delayed call runs. The throwing entry is not marked as stopped, so if the caller survives the exception, the next Tick meets the same condition and fails at the same point. The second routine can stay blocked for as long as the condition throws.

With the new lines, the same Tick at frame 11 catches the exception, marks the first entry as stopped and logs "wait condition failed: bad index". The loop then goes on, the second routine resumes at frame 11 as it should, the sweep removes the failed entry, and the delayed calls get their turn.

Delayed calls fail in a milder way, but still a wrong one. Suppose two calls are due and the first throws std::runtime_error("no target"). Today the second does not run in that Tick and is late by at least a frame. The first has already had its action moved into the local variable, so it is probably not retried. With a try block around action(), the log gets "delayed call failed: no target" and the second call runs in the same Tick.

For the condition I catch in Tick and not inside IsDue. IsDue is const and takes a const Entry, so it can only answer true or false. Returning true would resume the routine as if its condition had been met, and returning false would evaluate the throwing condition again on every tick. Neither is honest, while Tick holds a mutable Entry and can stop it. I note this beside the condition, so that nobody later swallows the exception there.

Another option is to throw the condition's exception inside the routine at its co_await, so that the routine could catch it. That would be pleasant for routine authors, but the only thing Resume can tell a routine about its wait is the canceled flag, and RoutineState has no field for an arbitrary exception. Passing one would mean widening the routine types, which is far more than this need calls for. Resuming with canceled set to true would turn a real error into an apparent cancellation and hide it. Ending the routine matches what happens when its body throws without catching: it stops, and its frame goes in the sweep.

ReportFailure already sorts exceptions the way I want: OperationCanceled is silent, a std::exception is logged with its what() text, and anything else gets a generic line. I reuse it and give it a source argument that opens the message. Resume passes "routine", so the two existing texts come out exactly as they are now, which matters to any log listener that matches on them. One consequence is that a condition or an action that throws OperationCanceled, for instance through ThrowIfCancellationRequested, ends quietly. For a condition, this means that the routine stops without a message and without being resumed.

The order inside the handler matters. I set entry.stopped before calling ReportFailure, because reporting runs log listeners, and those are foreign code as well. If a listener throws, I have to assume that its exception can come back through log::Error. The entry is then at least marked already, and a later Tick should sweep it instead of evaluating the condition again.

That same possibility is why I also tie ticking_ to a scope object. After the two catches, a listener or a failed allocation could still send an exception out of Tick, and a plain assignment at the end would leave the flag set. StopAll probably relies on the flag to decide whether it may clear the lists at once, so a stale true would make it postpone work for a tick that is no longer running. The scope object is the first thing Tick creates, so its destructor runs after the final sweep, and the flag still covers the same span on the normal path.

The call reference into delayed_ needs the care that the present comment describes, since an action that adds calls can reallocate the vector before it throws. The new handler therefore touches only the current exception and a literal, never call. The Entry reference is safe in its own handler, because the entries are held by unique_ptr and stay in place when the vector grows. The one visible change for callers is that these exceptions no longer reach whoever calls Tick. The engine calls it once a frame, and it is still worth checking that nothing around that call depends on catching them.

A test should start a routine with a throwing condition ahead of one that waits a frame, tick once, and expect the second to have advanced and GetRunningCount to leave out the first. The condition should be a named variable, as WaitUntil asks. Another test should queue a throwing call before a harmless one and expect both to run in one Tick. A log listener can pin the two new message texts and the silence for OperationCanceled, and a case with a throwing routine body should confirm that its text still starts with "routine failed: ".

@@ -2,7 +2,8 @@
  * Drives coroutines and delayed calls from the clocks given to SetClock. Starting a routine runs
  * it to its first wait; each Tick then resumes the entries that are due or cancelled, and
  * afterwards runs the delayed calls whose time has come. Stopping marks entries, and Tick sweeps
- * the marked ones out after its loops.
+ * the marked ones out after its loops. What a routine, a wait condition or a delayed call throws
+ * is reported to the log and ends only the routine or call it came from; the tick goes on.
  */
 #include "engine/routine/routine_scheduler.h"
 
@@ -15,18 +16,33 @@
 
 namespace {
 
-// An exception_ptr can be told apart by type only by rethrowing and catching it.
-void ReportFailure(const std::exception_ptr& failure) {
+// Logs what a routine, a wait condition or a delayed call threw; `source` says which of them it
+// was and opens the message. An exception_ptr can be told apart by type only by rethrowing and
+// catching it.
+void ReportFailure(const std::exception_ptr& failure, const std::string& source) {
     try {
         std::rethrow_exception(failure);
     } catch (const OperationCanceled&) {
         // A cancelled task ends quietly.
     } catch (const std::exception& e) {
-        log::Error(std::string("routine failed: ") + e.what());
+        log::Error(source + " failed: " + e.what());
     } catch (...) {
-        log::Error("routine failed with an unknown exception");
-    }
-}
+        log::Error(source + " failed with an unknown exception");
+    }
+}
+
+// Keeps the ticking flag set for the length of a tick. The flag drops even when an exception
+// leaves the tick, as one thrown by a log listener could.
+class TickingScope {
+public:
+    explicit TickingScope(bool& ticking) : ticking_(ticking) { ticking_ = true; }
+    ~TickingScope() { ticking_ = false; }
+    TickingScope(const TickingScope&) = delete;
+    TickingScope& operator=(const TickingScope&) = delete;
+
+private:
+    bool& ticking_;
+};
 
 }  // namespace
 
@@ -104,7 +120,8 @@
         case WaitKind::RealSeconds:
             return realTime_ >= entry.resumeRealTime;
         case WaitKind::Condition:
-            // An empty condition counts as met.
+            // An empty condition counts as met. An exception from the condition is left to Tick,
+            // which can stop the entry: neither answer given here would be right for it.
             return !wait.condition || wait.condition();
     }
     return true;
@@ -119,7 +136,9 @@
     entry.state.leaf.resume();
     if (entry.routine.IsDone()) {
         entry.stopped = true;
-        if (auto failure = entry.routine.GetHandle().promise().exception) ReportFailure(failure);
+        if (auto failure = entry.routine.GetHandle().promise().exception) {
+            ReportFailure(failure, "routine");
+        }
         return;
     }
     const WaitRequest& wait = entry.state.wait;
@@ -131,7 +150,7 @@
 }
 
 void RoutineScheduler::Tick() {
-    ticking_ = true;
+    TickingScope scope(ticking_);
     // Routines started during the loop already ran to their first wait, so they are left for the
     // next Tick.
     size_t count = entries_.size();
@@ -146,9 +165,19 @@
         // waits again is cancelled again on the next Tick.
         if (entry.binding.token.IsCancellationRequested()) {
             Resume(entry, true);
-        } else if (IsDue(entry)) {
-            Resume(entry, false);
-        }
+            continue;
+        }
+        bool due = false;
+        try {
+            due = IsDue(entry);
+        } catch (...) {
+            // The routine cannot go on without an answer, and asking again would most likely
+            // throw on every Tick. Marked before the report, so that it is swept even if a log
+            // listener throws.
+            entry.stopped = true;
+            ReportFailure(std::current_exception(), "wait condition");
+        }
+        if (due) Resume(entry, false);
     }
     std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return e->stopped; });
 
@@ -163,10 +192,14 @@
         // Moved to a local because an action that adds calls can reallocate `delayed_` while it
         // runs.
         std::function<void()> action = std::move(call.action);
-        action();  // may add calls: `call` is not used after this
+        try {
+            action();  // may add calls: `call` is not used after this
+        } catch (...) {
+            // The other calls that are due still run in this Tick.
+            ReportFailure(std::current_exception(), "delayed call");
+        }
     }
     std::erase_if(delayed_, [](const DelayedCall& c) { return c.cancelled; });
-    ticking_ = false;
 }
 
 // Stopped entries can linger until the sweep, so they are left out of the count.
